When the self-test fails without an exception, its JSON report shows only which flag is false, not why. A missing page file, a tool that exits with an error status and a test clip of the wrong length each leave a bare `false`, so whoever reads the report has to repeat the check by hand.

Please have the report carry a `problems` list, with a `check` and a `reason` per entry, for faults that checks find without throwing. Problems found before an exception should appear beside `error`. Reports without such faults, the existing members and the exit statuses must stay as they are.

The checks today answer with a plain `bool`, and everything they learn on the way to that answer is dropped. `regular_file` receives an `error_code` and ignores it, `tool_answers` reduces a whole `Captured` to `c.exit_status == 0`, and `clip_encodes` folds the exit status, the size and the duration into one conjunction. The report can only be as informative as those booleans. The comment above the `error` member says as much: "ok" false without "error" means that a check ran and its flag is false.

Two different kinds of failure have to stay apart. An exception stops the remaining checks and becomes `error`, while an ordinary fault leaves a flag false and lets the next check run. I do not want to turn ordinary faults into exceptions just to get a text out of them, because a missing logo would then hide the state of both tools. The reason therefore needs its own way into the report, one that does not alter the control flow.

I give `Report` a list of `Problem` values and a small member, `fail`, that notes a reason under the name of a flag and returns false. The constant return value lets a check end in the form "condition or fail", so the flag and its reason come from the same expression. A flag that a check leaves false without throwing then cannot easily go without an explanation.

The alternative that the code suggests is the convention of `write_report`, where "" means success and any other string is the reason. I use that form for the small function that judges the clip, but not for the checks themselves. `clip_encodes` can find a bad clip and then also fail to remove its directory, which throws. If the reason were its return value, that throw would lose it. Writing into the report before the removal keeps both facts: the clip's fault in `problems` and the removal failure in `error`.

For the page files I ask for the `file_status` instead of only a yes or no. This separates three cases: nothing is there, the path cannot be examined, or it names something other than a regular file. Standard libraries may differ in whether a missing file also sets the `error_code`, so I let `file_type::not_found` decide and set the code myself. `error_text` then gives the user-facing description, and `NOT_A_FILE` already exists as the wording for the third case.

The present expression `regular_file(page) && regular_file(logo)` stops at the first missing file. That is fine for a boolean, but for a list of reasons it would name only the page when both are gone. I evaluate the two separately and combine them afterwards. The `assets` flag has the same value as before, and a broken installation shows both paths at once.

Suppose both files are missing. Under the present lines the report says `"assets": false` and nothing more about it. Under the new lines the flag is the same, and `problems` holds two entries with `"check": "assets"`, each with the full path followed by the not-found description. Both paths matter, because a wrong asset directory and a single lost file call for different repairs.

For the tools, a program that cannot be run still throws with the same text as today. Only a program that ran and ended with a non-zero status gets an entry. With status 1, the reason reads as the tool's name, "код завершения 1" and, when the program printed anything, its first output line through `first_output_line`. That helper prefers standard output and falls back to standard error. Whether the first line is the most telling one for a failed encode probably depends on how verbose the clip run is, and this still has to be checked against its arguments.

The clip has several ways to be wrong, and I test them in order of cause. A non-zero status comes first, because an empty or short file is then only a consequence. An empty or absent file comes next, then the duration. The bounds 0.8 and 1.2 remain inclusive; they become named constants because the message now quotes them too. A duration of 0.0 gets its own text, since `file_info` also returns 0.0 for a file whose header it cannot read, and "0.0 seconds" would suggest a measurement that never took place.

Take a run that exits with 0 and produces a non-empty clip of 0.5 seconds. Today `passed` is false, `failure` is empty, and the report has `"encode": false` with no `error`. Afterwards `encode` is still false, and the entry's reason is "длительность пробного ролика 0.5 с, допустимо от 0.8 до 1.2 с". A clip of 1.04 seconds passes in both versions and adds no entry.

The folder dialog check is a plain function pointer that returns `bool`, and callers pass their own function there, so I cannot get a cause from it without changing the interface. Its entry only states that the check was not passed. Since `native_folder_picker_available` answers false at once outside Windows, a self-test there has this entry in every report that uses the default check. That is accurate, because the flag is false there today as well.

Program output can contain bytes that are not UTF-8, just as exception texts can. The `error` text is already passed through `drop_invalid_utf8`, so `fail` does the same in one place and no check has to remember it. Each entry is built with `JsonObject`, which takes care of quoting, including the backslashes of Windows paths. The list uses `TEXT_LINE_END`, as the rest of the report does.

Compatibility is the main risk, since something probably parses this file. The new member is written only when there is at least one problem, and it comes after all the others, so a report from a fully successful run is the same text as today. The names and order of the existing members do not change, nor does the computation of `ok`. A strict reader that rejects unknown members would notice the list in a failing report, and I accept that because a list of reasons has to appear somewhere.

An exception still leaves some flags false without an entry: the one whose check threw and those not reached. The first is explained by `error`, and I state this rule in the comment beside the member so that a gap in the list is not misread. A test should pin down that a successful report has no `problems`, that two missing page files give two entries, that a rejected folder check gives one entry, and that an asset problem survives next to `error` when a tool cannot be started. It should also check that the exit status is 1 in the failing cases.

@@ -1,7 +1,8 @@
 /*
  * Runs the installation checks in a fixed order, gathers the findings in one Report, and turns
  * that into a JSON file and an exit status. A check that finds a fault leaves its flag false and
- * the next one still runs; one that throws ends the run, and the flags not reached yet stay false.
+ * notes the reason in the Report, and the next one still runs; one that throws ends the run, and
+ * the flags not reached yet stay false.
  * The report is written in both cases, because the exception is caught between the checks and the
  * writing.
  */
@@ -19,6 +20,8 @@
 #include <vector>
 
 #include "os/env.hpp"
+#include "os/error_text.hpp"
+#include "os/file_io.hpp"
 #include "os/file_ops.hpp"
 #include "core/json_writer.hpp"
 #include "os/paths.hpp"
@@ -41,6 +44,16 @@
 constexpr auto VERSION_TIMEOUT = std::chrono::seconds(30);
 constexpr auto CLIP_TIMEOUT = std::chrono::seconds(60);
 
+// The test clip should last one second, and 0.2 s either way is accepted.
+constexpr double CLIP_SECONDS_MIN = 0.8;
+constexpr double CLIP_SECONDS_MAX = 1.2;
+
+// Why a check that ran to its end left its flag false.
+struct Problem {
+    char const* check;  // the flag's name in the report
+    std::string reason;
+};
+
 struct Report {
     bool ok = false;
     bool ffmpeg = false;
@@ -49,6 +62,14 @@
     bool encode = false;
     bool folder_picker = false;
     std::optional<std::string> error;
+    std::vector<Problem> problems;
+
+    // Notes a problem; always false, so that a check can end with it. The reason may quote a
+    // program's output, whose bytes need not be UTF-8.
+    bool fail(char const* check, std::string const& reason) {
+        problems.push_back({check, drop_invalid_utf8(reason)});
+        return false;
+    }
 };
 
 // A failure that stops the remaining checks; its text becomes the report's "error".
@@ -58,18 +79,32 @@
 
 // The error_code form makes a missing or unreachable path answer false instead of throwing, so the
 // remaining checks still run.
-bool regular_file(std::string const& path) {
+bool asset_present(Report& r, std::string const& path) {
     std::error_code ec;
-    return fs::is_regular_file(to_native(path), ec);
+    fs::file_status const status = fs::status(to_native(path), ec);
+    if (fs::is_regular_file(status)) return true;
+    // Whether a missing file also sets the error code is left to the library, so the type decides.
+    if (status.type() == fs::file_type::not_found) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    }
+    return r.fail("assets", path + ": " + (ec ? error_text(ec) : std::string(NOT_A_FILE)));
+}
+
+// How a program that ran without success ended: its status and, if it printed any, its first line.
+std::string exit_fault(std::string const& tool, Captured const& c) {
+    std::string const text = tool + ": код завершения " + std::to_string(c.exit_status);
+    std::string const line = first_output_line(c);
+    return line.empty() ? text : text + ", вывод: " + line;
 }
 
 // The version query; a tool that starts and ends with any status is an answer, not a failure.
-bool tool_answers(std::string const& tool) {
+// `check` is the name of the tool's flag in the report.
+bool tool_answers(Report& r, char const* check, std::string const& tool) {
     Captured const c = version_query(tool, VERSION_TIMEOUT);
     // The throw skips what follows: when ffmpeg cannot be run, the ffprobe and encode flags stay
     // false without having been tried.
     if (!c.ran) throw CheckFailed(c.timed_out ? tool + ": " + c.error : c.error);
-    return c.exit_status == 0;
+    return c.exit_status == 0 || r.fail(check, exit_fault(tool, c));
 }
 
 std::string make_temp_dir() {
@@ -80,9 +115,22 @@
     return dir;
 }
 
+// What is wrong with the clip of a run that ended by itself; "" when it is fine. The causes come
+// before their consequences: a failed run usually leaves an empty or short file as well.
+std::string clip_fault(Captured const& c, FileInfo const& info) {
+    if (c.exit_status != 0) return exit_fault(FFMPEG, c);
+    if (info.size == 0) return "пробный ролик пуст или не создан";
+    // 1.04 passes, 0.5 does not.
+    if (info.duration >= CLIP_SECONDS_MIN && info.duration <= CLIP_SECONDS_MAX) return "";
+    // 0.0 is also the answer for a file whose header cannot be read, so it is no measurement.
+    if (info.duration <= 0) return "длительность пробного ролика не определяется";
+    return "длительность пробного ролика " + json_real(info.duration) + " с, допустимо от " +
+           json_real(CLIP_SECONDS_MIN) + " до " + json_real(CLIP_SECONDS_MAX) + " с";
+}
+
 // The test clip, made and measured in a directory of its own that is removed on every way out;
 // a removal that fails is a failure of the check even when the clip was fine.
-bool clip_encodes() {
+bool clip_encodes(Report& r) {
     std::string const dir = make_temp_dir();
     bool passed = false;
     // Held back rather than thrown at once, so that the directory is removed first.
@@ -93,10 +141,9 @@
         if (!c.ran) {
             failure = c.timed_out ? FFMPEG + ": " + c.error : c.error;
         } else {
-            FileInfo const info = file_info(sample);
-            // The clip should last one second, and 0.2 s either way is accepted: 1.04 passes, 0.5
-            // gives false without an error text.
-            passed = c.exit_status == 0 && info.size > 0 && info.duration >= 0.8 && info.duration <= 1.2;
+            // Noted here and not at the end, because a failed removal throws and would lose it.
+            std::string const fault = clip_fault(c, file_info(sample));
+            passed = fault.empty() || r.fail("encode", fault);
         }
     } catch (std::exception const& e) {
         failure = e.what();
@@ -113,20 +160,34 @@
 void run_checks(Report& r, bool (*folder_picker_check)()) {
     std::string const page = join_path(ASSET_DIR, "klipsor_ui.html");
     std::string const logo = join_path(ASSET_DIR, "logo.png");
-    r.assets = regular_file(page) && regular_file(logo);
+    // Both are looked at even when the first is missing, so that the report names each.
+    bool const page_present = asset_present(r, page);
+    bool const logo_present = asset_present(r, logo);
+    r.assets = page_present && logo_present;
     // Stands before the tool checks, which can throw, so its finding reaches the report even when
     // a tool is missing.
-    r.folder_picker = folder_picker_check();
-    r.ffmpeg = tool_answers(FFMPEG);
-    r.ffprobe = tool_answers(FFPROBE);
-    r.encode = clip_encodes();
+    r.folder_picker = folder_picker_check() || r.fail("folder_picker", "проверка диалога выбора папки не пройдена");
+    r.ffmpeg = tool_answers(r, "ffmpeg", FFMPEG);
+    r.ffprobe = tool_answers(r, "ffprobe", FFPROBE);
+    r.encode = clip_encodes(r);
     r.ok = r.ffmpeg && r.ffprobe && r.assets && r.encode && r.folder_picker;
+}
+
+// The problems as a JSON list, one object to a line, indented to stand as a member of the report.
+std::string problems_json(std::vector<Problem> const& problems) {
+    std::string text = std::string("[") + TEXT_LINE_END;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        text += "    " + JsonObject().add("check", problems[i].check).add("reason", problems[i].reason).str();
+        if (i + 1 < problems.size()) text += ",";
+        text += TEXT_LINE_END;
+    }
+    return text + "  ]";
 }
 
 std::string report_text(Report const& r) {
     auto b = [](bool v) { return std::string(v ? "true" : "false"); };
-    // The second of each pair is finished JSON text: bare true or false, or a string already
-    // quoted by json_string.
+    // The second of each pair is finished JSON text: bare true or false, a string already quoted
+    // by json_string, or the list from problems_json.
     std::vector<std::pair<std::string, std::string>> members = {
         {"ok", b(r.ok)},
         {"platform", json_string(PLATFORM)},
@@ -139,6 +200,9 @@
     // Present only after an exception. A report with "ok" false and no "error" means that a check
     // ran and its flag is false.
     if (r.error) members.emplace_back("error", json_string(*r.error));
+    // Present only when a check found a fault without throwing. A false flag that has no entry here
+    // belongs to the check that threw, which "error" explains, or to one that was not reached.
+    if (!r.problems.empty()) members.emplace_back("problems", problems_json(r.problems));
     std::string text = std::string("{") + TEXT_LINE_END;
     for (size_t i = 0; i < members.size(); ++i) {
         text += "  " + json_string(members[i].first) + ": " + members[i].second;
@@ -170,6 +234,7 @@
     try {
         run_checks(r, folder_picker_check);
     } catch (std::exception const& e) {
+        // The problems noted before the exception stay in r and are reported beside its text.
         r.ok = false;
         // Exception texts may carry bytes that are not UTF-8, which would make the JSON invalid.
         r.error = drop_invalid_utf8(e.what());
